Some of the tests that read JSON into a chain cannot fail when the read goes wrong. A failed read is judged by lamp count alone, so swapping the chain's one lamp for another passes. Mistyped lamp values are tried only on an empty chain. The box that should return to empty was never anything else, and re-reading is not shown to replace the lamp. Sharpen these tests so they pin what a chain that already holds lamps looks like after a failed or successful read. The program's behaviour stays as it is.

These tests share one weakness: their starting state is too close to the state they expect. A check of that sort passes when FromJSON does its work, and it also passes when FromJSON does something quite different. Four tests are affected, and in each the cure is a starting chain whose contents can be told apart from whatever the read might leave behind.

The clearest case is MissingOrMistypedListsFail. It puts one lamp with id 1 in the chain, expects a throw, and then expects Nodes().size() to be 1. Take a document without Edges, such as {"Nodes":[{"NID":1}]}. If FromJSON replaced the lamps first and only then noticed the missing list, the chain would hold one new lamp, the size would still be 1, and the message "unchanged after a failed read" would never appear. With two lamps a and b joined by a wire, and the lists compared by pointer, the same fault leaves a single lamp at another address and the comparison with {a, b} fails.

I compare the pointers rather than the ids because an id can come back in the document that was read. The wire deserves the same treatment, since a read replaces both lists. I also pin two sides of the box. Lamps at x 10 and x 50 with the default radius of 5 give MinX 5 and MaxX 55, and a failed read has no reason to move either. I leave the scalar keys out: the header documents a throw for missing or malformed lists, but it does not promise that grophid or C are untouched after one, so a check on them would invent a rule.

The loop over mistyped X, Y and Radius has the opposite problem. Its chain starts empty, so Nodes().empty() shows that no half-read lamp gets in, but it says nothing about lamps already there. For {"X":"1"}, a FromJSON that cleared the chain before reading would pass today. I keep that check and add a second chain that already holds a lamp, read the same document into it, and expect the same pointer afterwards. The document is parsed once and used for both chains, which also keeps the parse outside EXPECT_THROW, so the expectation covers the read alone.

ScalarKeysOptional says that the box returns to its empty, inverted state, yet its chain never has a lamp. MinX is 3.4028235e38 from construction, so the check holds even if the read never recomputes the bounds. With a lamp at (10, 20) and radius 5, the box spans x 5 to 15 before the read, and I assert that first so the starting point is certain. After the read the lamp list must be empty and MaxX must be -3.4028235e38, and the existing MinX check now has something to detect.

ReadingAgainKeepsFiledLampsAlive is about a replaced lamp that the tree still refers to. It never shows that a replacement happened: if FromJSON ignored Nodes altogether, the first lamp would still be in the chain, and the query would find it for the wrong reason. I therefore keep the pointer from AddNode and expect the chain to hold one different lamp whose NID is 2 before the tree is queried.

A shared helper that compares a whole chain before and after a read is the obvious alternative. Comparing WriteJson output would be short, but it would miss a lamp replaced by an equal one, and it would bring in the scalar keys that I want to leave alone. The four tests also expect different outcomes, so plain checks in each are easier to read.

None of this should need a change in the program. The header describes SetLampsAndWires as the step taken once the lamps and wires have been read, so a throw during reading comes before any replacement. The definition of FromJSON still has to be checked against that description, but the new expectations follow from it.

@@ -417,12 +417,18 @@
   }
   // A lamp's place or size of another kind is refused: read as 0 it would move the lamp.
   for (const char* lamp : {R"({"X":"1"})", R"({"Y":null})", R"({"Radius":true})"}) {
+    const JsonValue json = JsonValue::parse(std::string(R"({"Nodes":[)") + lamp + R"(],"Edges":[]})");
     // X, Y or Radius of the wrong type makes the whole read throw and leaves no lamp behind.
     TGraph g(0, nullptr);
-    EXPECT_THROW(g.FromJSON(JsonValue::parse(std::string(R"({"Nodes":[)") + lamp + R"(],"Edges":[]})")),
-                 std::runtime_error)
-        << lamp;
+    EXPECT_THROW(g.FromJSON(json), std::runtime_error) << lamp;
     EXPECT_TRUE(g.Nodes().empty()) << lamp;
+
+    // A chain that already has a lamp keeps that very lamp.
+    TGraph filled(0, nullptr);
+    TGraphNode* kept = filled.AddNode(Lamp(10, 20, 1));
+    EXPECT_THROW(filled.FromJSON(json), std::runtime_error) << lamp;
+    ASSERT_EQ(filled.Nodes().size(), 1u) << lamp;
+    EXPECT_EQ(filled.Nodes()[0], kept) << lamp;
   }
 }
 
@@ -444,16 +450,24 @@
 TEST(TGraphJson, ScalarKeysOptional) {
   TGraph g(9, nullptr);
   g.txt = "old";
+  // The lamp gives the chain a real box, so the read has something to reset.
+  g.AddNode(Lamp(10, 20, 1));
+  ASSERT_EQ(g.MinX(), 5);
+  ASSERT_EQ(g.MaxX(), 15);
   g.FromJSON(JsonValue::parse(R"({"C":1,"Nodes":[],"Edges":[]})"));
   EXPECT_EQ(g.graph_id(), 9);
   EXPECT_EQ(g.GC(), 1);
   EXPECT_EQ(g.GTXT(), "old");
+  EXPECT_TRUE(g.Nodes().empty());
+  EXPECT_EQ(g.MaxX(), -3.4028235e38f);
   EXPECT_EQ(g.MinX(), 3.4028235e38f);
 }
 
 // Each case breaks the required shape: no Nodes, Nodes not an array, a lamp that is not an object,
 // no Edges, Edges not an array, a wire that is not an object, and a top-level array. Every one
-// must throw and leave the earlier lamp in place.
+// must throw and leave the earlier lamps, their wire and the box in place. Some of the documents
+// carry a readable lamp, so the lists are compared by address: a count alone could not tell a kept
+// lamp from one that was read.
 TEST(TGraphJson, MissingOrMistypedListsFail) {
   const char* cases[] = {
       R"({"Edges":[]})",
@@ -466,9 +480,14 @@
   };
   for (const char* c : cases) {
     TGraph g(0, nullptr);
-    g.AddNode(Lamp(1, 1, 1));
+    TGraphNode* a = g.AddNode(Lamp(10, 20, 1));
+    TGraphNode* b = g.AddNode(Lamp(50, 20, 2));
+    TGraphEdge* wire = g.AddEdge(std::make_unique<TGraphEdge>(a, b, 0xFF0000FF));
     EXPECT_THROW(g.FromJSON(JsonValue::parse(c)), std::runtime_error) << c;
-    EXPECT_EQ(g.Nodes().size(), 1u) << "unchanged after a failed read: " << c;
+    EXPECT_EQ(g.Nodes(), (std::vector<TGraphNode*>{a, b})) << "unchanged after a failed read: " << c;
+    EXPECT_EQ(g.Edges(), (std::vector<TGraphEdge*>{wire})) << "unchanged after a failed read: " << c;
+    EXPECT_EQ(g.MinX(), 5) << c;
+    EXPECT_EQ(g.MaxX(), 55) << c;
   }
 }
 
@@ -477,8 +496,12 @@
 TEST(TGraphJson, ReadingAgainKeepsFiledLampsAlive) {
   TQuadTree tree({0, 0, 1000, 1000});
   TGraph g(0, &tree);
-  g.AddNode(Lamp(10, 10, 1));
+  TGraphNode* first = g.AddNode(Lamp(10, 10, 1));
   g.FromJSON(JsonValue::parse(R"({"Nodes":[{"NID":2}],"Edges":[]})"));
+  // The chain itself holds only the lamp just read.
+  ASSERT_EQ(g.Nodes().size(), 1u);
+  EXPECT_NE(g.Nodes()[0], first);
+  EXPECT_EQ(g.Nodes()[0]->NID(), 2);
   // The tree still refers to the first lamp; it must still be there to read.
   const auto hits = tree.Query({0, 0, 20, 20});
   ASSERT_EQ(hits.size(), 1u);
